The profile writer tests check the type error for only two of the five common payload keys, and always in the only item of a lone section. Wrong types for PayloadIdentifier, PayloadDisplayName and PayloadUUID should be pinned too, as should a fault after a sound item or section, so malformed settings cannot slip into an exported profile.

SettingsNotInTheSectionFormRaise runs a table of settings through writerErrorOf and compares the whole error text. For the common payload keys, the table has one case with PayloadVersion as a text, which expects "value type is 2 not 4", and one with PayloadType as 7, which expects "value type is 4 not 2". The contract of parametersToXML is wider: PayloadVersion must be an integer, and any other common key must be a string. A writer that stopped checking PayloadIdentifier, PayloadDisplayName or PayloadUUID would still pass this table.

There is a second gap in the same cases. Each wrong key sits in the only item of a single WiFi section, so a writer that checked just the first item, or just the first section, would pass as well. I want one case where the faulty item follows a sound one in the same section, and one where a faulty Passcode section follows a sound WiFi section.

The table already has the right shape, because each row is a JSON text and an exact message, and the loop prints the JSON when a row fails. I therefore extend the table instead of writing a separate test that would repeat the loop. I vary the wrong types as well, using an integer, a boolean and a real, so that the first number in the message is checked against more than one kind of value. I leave wrong keys in General and in the restriction sections out of the table, since those sections are written differently from ordinary payloads and their errors would need to be checked separately.

With the new rows, a PayloadUUID of 2.5 must give "value type is 5 not 2", and a WiFi section whose second item has PayloadVersion true must give "value type is 3 not 4". At present neither input is tried, so a writer returning a profile for them goes unnoticed. The comment above the test names only PayloadVersion and PayloadType among the common keys, so it has to cover the other three and explain the two rows with a later fault.

@@ -125,8 +125,10 @@
 
 // The first three cases turn on position: TQPRSS_Val has to be the second member, and another name
 // in that place is an error of its own. The rest give a wrong type, found and then needed: a
-// section must be an array (1), an item body an object (0), PayloadVersion an integer (4) and
-// PayloadType a string (2).
+// section must be an array (1), an item body an object (0), PayloadVersion an integer (4), and the
+// other four common keys, PayloadType, PayloadIdentifier, PayloadDisplayName and PayloadUUID, a
+// string (2). The last two cases put the fault after a sound item and after a sound section, which
+// must not hide it.
 TEST_F(ProfileWriterTest, SettingsNotInTheSectionFormRaise) {
     const struct {
         std::string json;
@@ -139,6 +141,17 @@
         {w(R"({"WiFi":)" + w("[" + w(text("x")) + "]") + "}"), "value type is 2 not 0"},
         {w(R"({"WiFi":)" + section({R"("PayloadVersion":)" + w(text("1"))}) + "}"), "value type is 2 not 4"},
         {w(R"({"WiFi":)" + section({R"("PayloadType":)" + w("7")}) + "}"), "value type is 4 not 2"},
+        {w(R"({"WiFi":)" + section({R"("PayloadIdentifier":)" + w("7")}) + "}"), "value type is 4 not 2"},
+        {w(R"({"WiFi":)" + section({R"("PayloadDisplayName":)" + w("true")}) + "}"), "value type is 3 not 2"},
+        {w(R"({"WiFi":)" + section({R"("PayloadUUID":)" + w("2.5")}) + "}"), "value type is 5 not 2"},
+        // The second item of a section.
+        {w(R"({"WiFi":)" +
+           section({R"("SSID_STR":)" + w(text("a")), R"("PayloadVersion":)" + w("true")}) + "}"),
+         "value type is 3 not 4"},
+        // The second section.
+        {w(R"({"WiFi":)" + section({R"("SSID_STR":)" + w(text("a"))}) + R"(,"Passcode":)" +
+           section({R"("PayloadType":)" + w("true")}) + "}"),
+         "value type is 3 not 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(writerErrorOf(c.json), c.error) << c.json;
 }
